The random damage test in the level parser tests always runs 500 rounds per file, and the only setting is CW_TEST_SEED. A failure on a cell outside the board does not say which round it came from, and debugging one round means parsing all the rounds before it.

Please let CW_TEST_ROUNDS set the rounds per file, and let CW_TEST_REPLAY, for example "accents.txt:37", parse that round alone. A failure inside a round should print the values needed to replay it. An unusable value, or a replay that matches no round, must fail the test. Default runs must keep today's damage.

The damage test takes one setting from the environment, CW_TEST_SEED. It starts with a fixed seed when the variable is absent, and then runs 500 rounds on each of animals.txt, accents.txt and classic_15x15.txt. That makes 1500 damaged texts per run, and the count is a literal in the loop header. Someone who wants a longer search after touching the parser can only change the seed and run again, or alter the source.

The second gap shows up when a round fails. The check on the cells prints the file name and the damaged text, but not the round number. The enclosing SCOPED_TRACE adds only the seed. The seed does reproduce the failure, but only as part of the full sequence, so a breakpoint in the parser stops for all the earlier rounds first. For round 37 of accents.txt, those are the 500 rounds of animals.txt and 37 rounds of accents.txt.

I want two more variables beside the existing one. CW_TEST_ROUNDS replaces the 500, and CW_TEST_REPLAY names one round in the form "accents.txt:37". I prefer one replay variable with both parts to separate ones for file and round, because a round number means nothing without its file. It can also be copied in one piece from the failure output.

The obvious shortcut for a replay is to skip the other rounds at the top of the loop, but that would be wrong here. All rounds draw from one generator, so the damage in round 37 depends on how many numbers the earlier rounds consumed. That consumption varies, since each round makes one to four edits. The skip therefore has to come after the edits and before the parse. Copying and editing the text is probably cheap next to parsing and enciphering a level.

The cleaner alternative would be to seed a generator per round from the seed, the file and the round number. Rounds would then be independent, and a replay could jump straight to its target. However, this would also change the damage that the default seed produces, and a seed that someone has noted down would stop meaning the same thing. I keep the single generator, so a run without the new variables parses the same 1500 texts as before.

Keeping one generator has a consequence for the round count. With CW_TEST_ROUNDS=2000, the first 500 rounds of animals.txt are the same as in a default run, but accents.txt starts from a later generator state and gets different damage. A replay therefore needs the same count as the run that failed. For that reason the outer trace prints the seed and the round count together, and a trace inside each round prints the replay value.

The trace inside the round also closes the gap in the cell check without touching its message. A failed ASSERT_TRUE on a cell of round 37 now comes with CW_TEST_SEED, CW_TEST_ROUNDS and CW_TEST_REPLAY=accents.txt:37. I build that text with the same small struct that the reader fills, so the written and the accepted form sit next to each other.

Bad values need more care than they get for the seed. The seed goes through std::strtoul, so text that is not a number becomes seed 0, which still runs a full test. The same leniency for a round count would give zero rounds and a test that passes without parsing anything. The new reader therefore returns an optional, and the test stops with a failure unless the count is a positive whole number.

I use std::from_chars on an unsigned for that. It skips no leading space and accepts no sign for an unsigned type, and it reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. For "5e2" it reads 5 and stops at the e, so the result is empty and the test fails, whereas std::strtoul would have returned 5.

The replay reader splits at the last colon and requires a file name before it and a whole number after it. "accents.txt:37" gives the file accents.txt and round 37. "accents.txt" has no colon, ":37" has no file, and "accents.txt:-1" has a sign, so all three are rejected. The test compares whether a value was read with whether the variable was set, which separates an absent variable from a malformed one.

A well-formed replay can still point at nothing. Rounds count from zero, so with the default count the last one is 499, and "accents.txt:500" matches no round. A misspelled file name behaves the same way. Every round would then be skipped and the test would look green. I count the rounds that reach the parser and expect more than zero at the end, with a message that points at CW_TEST_REPLAY.

Today, setting CW_TEST_REPLAY=accents.txt:37 has no effect, and all 1500 rounds are parsed. Afterwards the edits are still made for all 1500 rounds, but only round 37 of accents.txt goes through HandleData and the cell checks. With CW_TEST_ROUNDS=2000 and no replay, 6000 rounds are parsed instead of 1500.

The readers deserve a test of their own, because the damage test normally runs with none of the variables set and would never reach them. That test should pin down that a printed round reads back to the same file and number, and that the malformed forms above give no result. For the plain number it should cover zero, 500, a sign, spaces on either side and trailing letters. All of this works on text passed in directly, so the test does not have to modify the process environment.

The rest follows from this. The loop counter becomes unsigned to match what the reader returns, and the comment above the test explains all three variables, including that the seed and the round count have to match for a replay. The overview at the top of the file mentions them too, since that is where someone looks first. The file needs the headers for std::from_chars, std::optional and std::errc, and all three are in the standard library.

@@ -4,17 +4,22 @@
  * each test reads Words, Rows, Columns or LevelData after the parse it is about, and the next
  * parse replaces them. Many tests take the lines of animals.txt and overwrite some by index, which
  * ties them to that file's exact layout. Later tests check placement by other means: a regex
- * search, a scan of the grid for runs of letters, and randomly damaged text.
+ * search, a scan of the grid for runs of letters, and randomly damaged text. The damage test can be
+ * steered with the environment variables CW_TEST_SEED, CW_TEST_ROUNDS and CW_TEST_REPLAY, which are
+ * explained beside it.
  */
 #include "model/text_format/LevelParser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "framework/text/Utf8.h"
 #include "model/text_format/Pcre2Regex.h"
@@ -69,6 +74,35 @@
   int y;
   bool special;
 };
+
+// Reads a whole number that fills the text. A sign, a space, any other character or a value too
+// large for unsigned gives no result.
+std::optional<unsigned> ReadWholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// One round of the damage test: the level file and the round's number, counted from zero.
+struct DamageRound {
+  std::string file;
+  unsigned round = 0;
+
+  // The form that ReadDamageRound takes, such as "accents.txt:37".
+  [[nodiscard]] std::string Text() const { return file + ":" + std::to_string(round); }
+  bool operator==(const DamageRound&) const = default;
+};
+
+// Gives no result unless a file name, a colon and a whole number follow each other.
+std::optional<DamageRound> ReadDamageRound(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<unsigned> number = ReadWholeNumber(text.substr(colon + 1));
+  if (!number) return std::nullopt;
+  return DamageRound{std::string(text.substr(0, colon)), *number};
+}
 
 // Supplies the cipher tool that each parse needs to build its level. The test framework creates a
 // new fixture object per test, so the tool is not shared between tests, unlike the parser's static
@@ -596,13 +630,25 @@
 
 // Damaged files (a lost character, a stray line break, a wrong byte) either parse, with every
 // cell on the board, or are rejected with a LevelParseError; nothing else escapes the parser.
-// CW_TEST_SEED replays a reported seed.
+// CW_TEST_SEED replays a reported seed. CW_TEST_ROUNDS sets the rounds per file, 500 without it.
+// CW_TEST_REPLAY, such as "accents.txt:37", parses that round alone, which suits a debugger. A
+// failure inside a round prints all three. A replay needs the seed and the round count of the run
+// that failed, because both decide what the damage is.
 TEST_F(LevelParserTest, DamagedFilesParseOrAreRejected) {
   const char* seedText = std::getenv("CW_TEST_SEED");
   // Without the variable the seed is fixed, so a normal run makes the same edits each time. Text
   // that is not a number gives seed 0.
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261224u;
-  SCOPED_TRACE("CW_TEST_SEED=" + std::to_string(seed));
+  // The other two are read strictly: a mistyped value must not turn into a run that parses nothing
+  // and passes.
+  const char* roundsText = std::getenv("CW_TEST_ROUNDS");
+  const std::optional<unsigned> rounds = roundsText ? ReadWholeNumber(roundsText) : std::optional<unsigned>(500u);
+  ASSERT_TRUE(rounds && *rounds > 0) << "CW_TEST_ROUNDS is not a positive whole number: " << roundsText;
+  const char* replayText = std::getenv("CW_TEST_REPLAY");
+  const std::optional<DamageRound> replay = replayText ? ReadDamageRound(replayText) : std::nullopt;
+  ASSERT_EQ(replay.has_value(), replayText != nullptr)
+      << "CW_TEST_REPLAY is not of the form accents.txt:37: " << replayText;
+  SCOPED_TRACE("CW_TEST_SEED=" + std::to_string(seed) + " CW_TEST_ROUNDS=" + std::to_string(*rounds));
   // The standard fixes this generator's output for a given seed, and the numbers are reduced with
   // % instead of a library distribution, so a seed gives the same edits with another standard
   // library too.
@@ -612,11 +658,12 @@
   // blocks. C3 and A9 together encode é, so either one alone breaks the UTF-8, and FF is never
   // valid in it.
   const std::string alphabet = "\n\r .,:\"#aB1-]\xC3\xA9\xFF";
+  unsigned played = 0;  // rounds that reached the parser
   for (const char* name : {"animals.txt", "accents.txt", "classic_15x15.txt"}) {
     std::ifstream in(kLevels / name, std::ios::binary);
     std::stringstream original;
     original << in.rdbuf();
-    for (int round = 0; round < 500; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
       std::string text = original.str();
       // One to four edits per round. The loop also ends once the text is empty, because the
       // position is taken modulo its size.
@@ -630,6 +677,12 @@
           default: text[pos] = c;
         }
       }
+      // A replay skips the other rounds only here, after their edits. All rounds draw from one
+      // generator, so leaving the edits out would change the damage of every later round.
+      const DamageRound current{name, round};
+      if (replay && *replay != current) continue;
+      ++played;
+      SCOPED_TRACE("CW_TEST_REPLAY=" + current.Text());
       try {
         LevelParser::HandleData(LevelParser::SplitLines(text), tool);
       } catch (const LevelParseError&) {
@@ -646,6 +699,27 @@
           ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x < level.W && cell.y < level.H) << name << "\n" << text;
     }
   }
+  // An unknown file name or a round past the last one skips everything, which must not pass.
+  EXPECT_GT(played, 0u) << "CW_TEST_REPLAY names no round of this run";
+}
+
+// The damage test normally runs without its variables, so the readers behind them are checked here.
+TEST(DamageRoundTest, ReadsWhatAFailurePrintsAndNothingElse) {
+  const DamageRound printed{"classic_15x15.txt", 499};
+  EXPECT_EQ(printed.Text(), "classic_15x15.txt:499");
+  const std::optional<DamageRound> read = ReadDamageRound(printed.Text());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->file, printed.file);
+  EXPECT_EQ(read->round, printed.round);
+  // The last number does not fit an unsigned of 32 bits.
+  for (const char* text : {"accents.txt", "accents.txt:", ":37", "accents.txt:x", "accents.txt:-1", "accents.txt:3 7",
+                           "accents.txt:99999999999"})
+    EXPECT_FALSE(ReadDamageRound(text).has_value()) << text;
+
+  EXPECT_EQ(ReadWholeNumber("0").value_or(1u), 0u);
+  EXPECT_EQ(ReadWholeNumber("500").value_or(0u), 500u);
+  for (const char* text : {"-5", "+5", " 5", "5 ", "5e2", "many"})
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
 }
 
 TEST_F(LevelParserTest, CellsBeyondTheFirstLinesWidthAreIgnored) {
